The two Meteorine benchmarks do not time the same work from run to run. ContourEmitterFrame cycles through frames 0 to 29 while the clock runs, so its mean depends on how many iterations the library chooses. In addition, both benchmarks build up their particles from wherever the C library's random sequence happens to stand, so a result can depend on what ran earlier in the process. Both should time frame 30 from a store built the same way in every run, with the contour benchmark reporting its star count too. Otherwise, comparing two measurements can mislead.

The contour benchmark times host.RenderFrame(frame++ % 30, output, input), with frame starting at 0 and nothing restored between iterations. The comment on DefaultLookFrame30 says that frames 0 to 29 build up the particle store, so these frames are not equal units of work: a later frame probably carries more stars than an early one. The reported time is therefore an average over whichever part of the sequence the iteration count happens to cover. Google Benchmark picks that count from measured speed, so the measured speed influences which frames are measured.

Some iteration counts show the effect. With 10 iterations, the present loop times frames 0 to 9, and the mean frame number is 4.5. With 30 iterations it covers the sequence once, and the mean is 14.5. With 45 iterations, frames 0 to 14 are timed twice and frames 15 to 29 once, which gives a mean of 12. If a change made the renderer faster, the library would choose more iterations, and the mix of frames would shift along with the speed. With the new lines, the timed frame is number 30 for all three counts.

The second weakness concerns both benchmarks. The first one plays its thirty build-up frames without seeding rand() beforehand, and the contour benchmark does not seed it before its loop either. The births of the particles draw from rand(), as the shared steps declared for TParticle say, and that sequence belongs to the process. The library also calls a benchmark function more than once while it settles on an iteration count. The store that the build-up leaves can thus differ between the first run in a process and a later one, or between running a benchmark alone and running it after another. Putting the store back before each timed frame makes the iterations of one run alike, but it cannot make two runs alike if they saved different stores.

I want one routine that owns the whole procedure: seed, build up, save, then restore and time frame 30. The body of DefaultLookFrame30 already does all of this except the seeding. I therefore turn that part into TimeFrame30, which takes the state, the host and the two worlds, and I let each benchmark do only its own setup before calling it. DefaultLookFrame30 keeps its depth, its thread count, its input pattern and its SetItemsProcessed call. ContourEmitterFrame keeps its popup setting and its disc, and its loop gives way to the call.

I considered keeping the cycling loop and forcing the iteration count to a multiple of 30. That would fix the mix of frames, but it would take the choice of iterations away from the library, and it would still leave the random sequence open. Copying the save-and-restore code into the contour benchmark would also work. However, it would give two copies of code that depends on the layout of the sequence data, and they could drift apart. One shared routine also means that both benchmarks time the same frame, so their figures can be read side by side.

For the seed I choose srand(1), placed before frame 0. The C standard defines rand() without an earlier srand as behaving as if it had been seeded with 1. A first run in a fresh process therefore builds up from the point where it probably starts today, and later runs now join it there. If the plug-in seeds the generator itself at the start of a sequence, which I still have to check, the extra call does no harm.

The contour figures change their meaning, and that is intended. A time for frame 30 is not comparable with an earlier average over frames 0 to 29, so any stored baseline for ContourEmitterFrame has to be taken again. Its registration and its name stay as they are, so a filter on that name still selects it. Each call now also plays thirty untimed frames first, which lengthens the total running time but not the reported one.

The contour benchmark also gains the stars counter, because TimeFrame30 sets it from the value read after the last timed frame. I want it there, since it shows directly whether two runs did comparable work. The worlds and the host are passed by reference and outlive the call in both benchmarks, so the saved state never refers to a host that is gone.

No unit test covers a benchmark program, so the check is a manual one. Running ContourEmitterFrame alone and then together with DefaultLookFrame30 should give the same stars value, and so should different minimum times. For the default look, the counter should agree across thread counts at the same depth, provided that the simulation does not depend on the number of threads, which is probably so. The comments at the head of the program and in the contour benchmark also need to say that frame 30 is what both of them time.

@@ -1,5 +1,6 @@
-// Meteorine's default look at 1920x1080: frame 30 of a sequence, the fixed
-// cost of clearing and mixing included.
+// Meteorine at 1920x1080, in its default look and with its contour emitter:
+// each benchmark times frame 30 of a sequence, the fixed cost of clearing and
+// mixing included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,19 +18,13 @@
 
 namespace {
 
-// Frames 0 to 29 are played once, untimed, to build up the particle store; the loop then puts that
-// store back before each timed frame 30, so the iterations start alike.
-void DefaultLookFrame30(benchmark::State& state) {
-  const bool deep = state.range(0) == 16;
-  const int width = 1920, height = 1080;
-  platform::SetAlertEcho(false);
-  platform::RegisterBundle("com.adobe.Glimmerforge.Meteorine", "/nonexistent/Meteorine.plugin");
-  FakeHost host;
-  host.SetUp(width, height);
-  UseRenderThreads(state);
-  FakeWorld input(width, height, deep), output(width, height, deep);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; x += 7) input.SetPixel(x, y, deep ? 32768 : 255, x & 255, y & 255, 90);
+// Times frame 30 of the host's sequence. Frames 0 to 29 are played once, untimed, to build up the
+// particle store; the loop then puts that store back before each timed frame 30, so the iterations
+// start alike. The "stars" counter gives the particles that the last timed frame left.
+void TimeFrame30(benchmark::State& state, FakeHost& host, FakeWorld& output, FakeWorld& input) {
+  // The C library's random sequence carries on from one run to the next within the process. Seeding
+  // it here gives every run the same build-up; 1 is where an unseeded process starts.
+  srand(1);
   // Must come before sequence_data is read below, in rising frame order.
   for (int f = 0; f < 30; ++f) host.RenderFrame(f, output, input);
 
@@ -55,12 +50,26 @@
     live = record->store.liveCount;
   }
   state.counters["stars"] = live;
+}
+
+void DefaultLookFrame30(benchmark::State& state) {
+  const bool deep = state.range(0) == 16;
+  const int width = 1920, height = 1080;
+  platform::SetAlertEcho(false);
+  platform::RegisterBundle("com.adobe.Glimmerforge.Meteorine", "/nonexistent/Meteorine.plugin");
+  FakeHost host;
+  host.SetUp(width, height);
+  UseRenderThreads(state);
+  FakeWorld input(width, height, deep), output(width, height, deep);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; x += 7) input.SetPixel(x, y, deep ? 32768 : 255, x & 255, y & 255, 90);
+  TimeFrame30(state, host, output, input);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 BENCHMARK(DefaultLookFrame30)->Apply(DepthsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ContourEmitterFrame(benchmark::State& state) {
-  // "Contour alpha channel" over a disc: tracing and emission along it.
+  // "Contour alpha channel" over a disc: tracing and emission along it, at frame 30.
   const int width = 1920, height = 1080;
   platform::SetAlertEcho(false);
   platform::RegisterBundle("com.adobe.Glimmerforge.Meteorine", "/nonexistent/Meteorine.plugin");
@@ -73,10 +82,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((x - 960) * (x - 960) + (y - 540) * (y - 540) < 400 * 400) input.SetPixel(x, y, 255, 200, 200, 255);
-  int frame = 0;
-  // Unlike the benchmark above, nothing is restored between iterations; frames 0 to 29 simply
-  // repeat.
-  for (auto _ : state) host.RenderFrame(frame++ % 30, output, input);
+  TimeFrame30(state, host, output, input);
 }
 BENCHMARK(ContourEmitterFrame)->Unit(benchmark::kMillisecond);
 
